The test for failed region loads always starts with current region 0 and expects 0 afterwards. A controller that dropped the user's chosen region on a failed load would therefore still pass. I want the test to cover failed loads that happen while a region is already chosen: a lost connection, an error object and a faulty region list. The current region and the stored region id must both stay. The test should also cover 200 answers whose list holds one faulty element, which must be rejected whole. A failed refresh must not cost users their selection or publish half a catalogue.

The final region check in failedRegionLoads compares controller.currentRegion() with a literal 0, and the controller in that test is freshly constructed and never given a region. So the check shows that a failed load does not choose a region, but it cannot show that a failed load keeps one. Those are two different promises, and the second matters more to a user: the catalogue can be loaded again while a region is selected, and a dropped connection at that moment should leave the selection alone.

Take the "no connection" row. Under the present lines the current region is 0 before the load and is compared with 0 after it, so a controller that reset the selection to 0 on every error would still pass. With a region of 987654 set beforehand and 987654 expected afterwards, that same faulty controller would yield 0 and the comparison would fail. The check only gains force when the starting value differs from the value a reset would leave.

The second gap is in the answers themselves. VPNRegion::decodeList promises strict decoding, all or nothing: each required key present, no null in a required field, exact JSON types. The nearby 422 row sends an object where an array belongs, which exercises the outer shape and not the elements. I want 200 answers that are mostly good, because those are the ones a lenient decoder would partly accept. If I take the whole catalogue and set the last region's id to the text "7", a decoder that skipped bad elements would publish the remaining regions. The row expects 0 publications and one line starting with "Decoding error: ".

I considered a separate test function for the chosen region, but it would repeat the wait for the request, the 200 ms pause and the comparison of printed lines. The table already carries the reply, the printed lines and the publication count, so the starting region fits as one more column. Giving the row helper a default of 0 for it means the existing rows stay as they are written. For the same reason the test body calls setCurrentRegion only when the column is not 0, so the old rows still rely on the value the controller has after construction.

For the faulty lists I build on RegionCatalogue::regions() and alter one member of the last region. Placing the fault last is deliberate, since everything before it is valid and a decoder that handed over what it had read so far would be caught. QJsonObject::insert removes the key when it is given an undefined value, so one small helper covers the missing key, the null and the wrong type. An array holding just the number 7 covers an element that is not an object at all, and needs no helper.

I only expect the prefix "Decoding error: " for these rows. The decoder's description names the element and the key, but its exact wording is not something I can derive here, and the loop compares with startsWith anyway. The number of printed lines is still compared, so a second message or a missing one is noticed.

The stored id deserves a check of its own. Preferences::configId() is what a later connect uses to pick its region, so a failed load that kept currentRegion but overwrote the stored id would still send the user to the wrong place. I store the same value before the controller is constructed and compare it at the end. For the rows with 0 this probably repeats what the per-test setup already stores, and it also pins that no failure writes an id there.

I give the chosen region to three failures: the closed connection, the 422 object and a list with a missing key. These are the request error and the two kinds of decoding failure, and in each of them nothing is published. The forced logout row keeps the default of 0, because it is about the login view and the token. The comment above the final check says that 0 stays, which is no longer true for each row, so it has to speak of the region that was current before the load.

@@ -170,8 +170,20 @@
         QTest::addColumn<Answer>("reply");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<int>("publications");
+        QTest::addColumn<qint64>("chosen"); // the region current before the load; 0: none
         const auto row = [](const char *name, const Answer &reply, const QStringList &printed,
-                            int publications) { QTest::newRow(name) << reply << printed << publications; };
+                            int publications, qint64 chosen = 0) {
+            QTest::newRow(name) << reply << printed << publications << chosen;
+        };
+        // The whole catalogue with one member of its last region replaced; an undefined value
+        // removes the member.
+        const auto spoiltList = [](const QString &key, const QJsonValue &value) {
+            QJsonArray regions = RegionCatalogue::regions();
+            QJsonObject last = regions.last().toObject();
+            last.insert(key, value);
+            regions.replace(regions.size() - 1, last);
+            return jsonAnswer(200, QJsonDocument(regions).toJson());
+        };
         // A lost connection prints the request error and publishes nothing.
         row("no connection", closedConnection(), {"Error while getting regions: "}, 0);
         // A 422 with an object body reaches the decoder, which reports the wrong shape; nothing is
@@ -186,6 +198,18 @@
         // A 401 with this code logs out silently: one login view, the token cleared, nothing
         // printed.
         row("forced logout", jsonAnswer(401, R"({"code": "E0112"})"), {}, 0);
+        // One faulty element rejects the whole list: the good regions before it are not published.
+        row("missing key", spoiltList("country_name", QJsonValue::Undefined), {"Decoding error: "}, 0);
+        row("null name", spoiltList("country_name", QJsonValue::Null), {"Decoding error: "}, 0);
+        row("id as text", spoiltList("id", QStringLiteral("7")), {"Decoding error: "}, 0);
+        row("element no object", jsonAnswer(200, "[7]"), {"Decoding error: "}, 0);
+        // A region chosen earlier outlives a failed load.
+        row("no connection, region chosen", closedConnection(), {"Error while getting regions: "}, 0,
+            987654);
+        row("error object, region chosen", jsonAnswer(422, R"({"message": "Bad"})"),
+            {"Decoding error: "}, 0, 987654);
+        row("missing key, region chosen", spoiltList("country_name", QJsonValue::Undefined),
+            {"Decoding error: "}, 0, 987654);
     }
 
     void failedRegionLoads()
@@ -193,9 +217,14 @@
         QFETCH(Answer, reply);
         QFETCH(QStringList, printed);
         QFETCH(int, publications);
+        QFETCH(qint64, chosen);
         const bool loggedOut = QTest::currentDataTag() == QByteArray("forced logout");
         m_service.answerAlways("users/me/regions", reply);
-        VelmoraController controller;
+        Preferences::setConfigId(chosen);
+        VelmoraController controller;
+        // Without a chosen region the controller keeps the value it was constructed with.
+        if (chosen != 0)
+            controller.setCurrentRegion(chosen);
         // A single default region, so a publication that replaces the list can be told apart from
         // no publication.
         const QList<VPNRegion> before{VPNRegion{}};
@@ -214,8 +243,10 @@
         QCOMPARE(lines.size(), printed.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith(printed[i]), qPrintable(lines[i]));
-        // No failure chooses a region, so 0 stays.
-        QCOMPARE(controller.currentRegion(), std::optional<qint64>(0));
+        // No failure chooses or drops a region: the one from before the load stays, current and
+        // stored.
+        QCOMPARE(controller.currentRegion(), std::optional<qint64>(chosen));
+        QCOMPARE(Preferences::configId(), chosen);
         QCOMPARE(m_loginViews, int(loggedOut));
         QCOMPARE(Preferences::token().has_value(), !loggedOut);
     }
